The showconfig tests check a successful `--reveal` only against a table with a single encrypted value. They don't show that several secrets in one listing are each decrypted, or that plain values beside them stay as they are. They also don't cover `--reveal` for a ZA agent with plain settings, for an agent without properties, for a user without the right, or for an unreadable stream. Please cover these cases, including a secret that contains separator characters, so that a mistake in how the option is handled does not go unnoticed.

The existing success check for `--reveal` compares the shown table with one row: an unnamed instance, section `db`, key `password` and value `s3cret`. That proves the option can decrypt a value, but a table of one secret can't tell a correct implementation from several wrong ones. Code that decrypts just the first secret, or that writes the decrypted text into every later cell, would still pass.

The program is not known to be wrong here; the gap is in what the tests can detect. `--reveal` puts secret text on the screen, so I want its effect pinned down in both directions. Encrypted values must become readable, and everything else must look exactly as it does without the option. I am therefore adding cases only, and I expect each of them to pass with the command as it stands.

The main case is a listing with two instances. Its stream holds `E=motd=a%3Bb`, then the encrypted form of `s3cret`, then `E=user=admin`, and in the instance `second` another encrypted password followed by `E=port=2000`. The present one-row check says nothing about such a stream. The new check expects five rows in stream order, with `a;b`, `s3cret`, `admin`, `p;w=2` and `2000` as their values. A secret left hidden, a value in the wrong row or a lost plain entry each makes the comparison fail.

I choose `p;w=2` as the second secret on purpose. The characters `;` and `=` separate items in the configuration stream, so decrypted text containing them would be damaged if it were ever split again as stream text. The secret is encrypted before it goes into the stream, so its separators are not there when the stream is read. Both encrypted values go through `token`, which escapes the colons of the encrypted form, as the existing tests do.

Two smaller runs cover tables in which there is nothing to decrypt. For type `za`, a stream with `CONFIG=cfg%3D1` and `RESTART=Y` must show `cfg=1` and `Y`. For type `ab`, an empty stream must still end with `QEX_RC_OK` and show the headings alone. ZA agents may well take a path of their own inside the command, so I don't want to assume that the `ab` listing stands in for them.

The refusal table gets two further entries with `--reveal` among the command words. With `authorisation` at 0, the run must stop before any answer, with `QEX_RC_NOT_AUTHORISED` and `001E@S`. With the stream `V=2;I=x`, it must end with `QEX_RC_FAILURE` and `029E@S@1@node1:AB`, the same result that the neighbouring entry expects without the option. The loop that runs these entries probably also checks that no table appears, which matters most when secrets are requested.

I considered running the existing cases twice, once with the option and once without. That would cover more combinations, but it would reindent working loops and make a failure harder to place, because each trace would also have to name the variant. Separate tests with descriptive names say directly which behaviour broke. The refusals are the exception: they already form a table, so two more entries are the natural fit there.

I leave out a listing with several values that can't be decrypted. The number in the message for that situation is probably a count, but I would have to confirm that before fixing an expectation for two failures. I also make no claim about what the trace holds during a revealing run, since that is a separate question from what the table shows. No helper has to change, because `tripsTo` already accepts the type as a second argument and `withHeadings` accepts an empty list.

@@ -107,6 +107,25 @@
   testsibling::expectEnded(c, "");
   ASSERT_NE(tableShown(), nullptr);
   EXPECT_EQ(tableShown()->rows, withHeadings({{"", "db", "password", "s3cret"}}));
+}
+
+// Two secrets in different instances, with plain values around them. Each secret is decrypted in
+// its own row, and the second one keeps the separators ; and = that it contains.
+TEST_F(ShowConfig, RevealDecryptsEachSecretAndLeavesPlainValuesAlone) {
+  const std::string first = token(encrypted("s3cret"));
+  const std::string second = token(encrypted("p;w=2"));
+  Conversation c = run({"-n", "node1", "-t", "ab", "--reveal"});
+  const int rc = testsibling::play(
+      c, tripsTo(config("V=1;I=;S=net;E=motd=a%3Bb;S=db;E=password=" + first +
+                        ";E=user=admin;I=second;S=db;E=password=" + second + ";E=port=2000")));
+  EXPECT_EQ(rc, QEX_RC_OK);
+  testsibling::expectEnded(c, "");
+  ASSERT_NE(tableShown(), nullptr);
+  EXPECT_EQ(tableShown()->rows, withHeadings({{"", "net", "motd", "a;b"},
+                                              {"", "db", "password", "s3cret"},
+                                              {"", "db", "user", "admin"},
+                                              {"second", "db", "password", "p;w=2"},
+                                              {"second", "db", "port", "2000"}}));
 }
 
 TEST_F(ShowConfig, AValueTheKeyStoreCannotDecryptStaysHiddenAndIsReported) {
@@ -154,10 +173,30 @@
   }
 }
 
+// These settings hold no secret, so --reveal has nothing to decrypt and shows them unescaped.
+TEST_F(ShowConfig, RevealLeavesPlainZarnSettingsAlone) {
+  Conversation c = run({"-n", "node1", "-t", "za", "--reveal"});
+  const int rc = testsibling::play(
+      c, tripsTo(config("V=1;I=;S=ZA;E=CONFIG=cfg%3D1;E=RESTART=Y"), "za"));
+  EXPECT_EQ(rc, QEX_RC_OK);
+  testsibling::expectEnded(c, "");
+  ASSERT_NE(tableShown(), nullptr);
+  EXPECT_EQ(tableShown()->rows,
+            withHeadings({{"", "ZA", "CONFIG", "cfg=1"}, {"", "ZA", "RESTART", "Y"}}));
+}
+
 // An empty stream is a success: the table appears with its headings only, unlike a refusal, where
 // no table is shown.
 TEST_F(ShowConfig, AnAgentWithoutPropertiesShowsAnEmptyTable) {
   Conversation c = run({"-n", "node1", "-t", "ab"});
+  EXPECT_EQ(testsibling::play(c, tripsTo(config(""))), QEX_RC_OK);
+  testsibling::expectEnded(c, "");
+  ASSERT_NE(tableShown(), nullptr);
+  EXPECT_EQ(tableShown()->rows, withHeadings({}));
+}
+
+TEST_F(ShowConfig, RevealWithoutPropertiesShowsAnEmptyTable) {
+  Conversation c = run({"-n", "node1", "-t", "ab", "--reveal"});
   EXPECT_EQ(testsibling::play(c, tripsTo(config(""))), QEX_RC_OK);
   testsibling::expectEnded(c, "");
   ASSERT_NE(tableShown(), nullptr);
@@ -212,6 +251,11 @@
       {"unreadable answer", nodeType, 1, 3, "not an envelope", QEX_RC_FAILURE, "099E@S"},
       {"unreadable stream", nodeType, 1, 3, config("V=2;I=x"), QEX_RC_FAILURE,
        "029E@S@1@node1:AB"},
+      // Asking for the secrets changes neither the refusal nor its code.
+      {"reveal without the right", {"-n", "node1", "-t", "ab", "--reveal"}, 0, 0, "",
+       QEX_RC_NOT_AUTHORISED, "001E@S"},
+      {"reveal of an unreadable stream", {"-n", "node1", "-t", "ab", "--reveal"}, 1, 3,
+       config("V=2;I=x"), QEX_RC_FAILURE, "029E@S@1@node1:AB"},
   };
   for (const Refusal &r : cases) {
     SCOPED_TRACE(r.name);
